In the mundane house window, a house becomes the active one only when its own button is pressed. Going through the twelve houses, or finding the ones whose analogies fail, means aiming at a new small button every time.

Let Page Down and Page Up make the next and the previous house active, going round from 12 to 1 and back. With Ctrl held, they should go to the next or previous house that fails, and stay put if no other house fails. The house buttons should mention these keys in a tooltip. Clicking a house must work as before.

The only way to change the active house in this window is through the twelve buttons that `hazGombok` makes. Each button's `clicked` signal passes its caption to `BMundanClick`, which maps the caption back to a house number. That suits a jump to a known house, but rectification is mostly a matter of comparing houses one after another. For that, the user has to hit a different small target for each step.

The second need is to find the houses that fail. `HazEgyezes` already holds the answer as one character per house, '0' where the two readings share no sign. The window has no command that uses it to move, so the user has to pick out each failing house by eye and then press its button. Stepping over the houses that agree is therefore the more useful half of the feature, and it needs no new calculation.

I choose Page Up and Page Down because a push button does not use them. The arrow keys look more natural at first, but Qt already uses them to move the focus between buttons, and taking them over would change how the dialog works today. With Page Up and Page Down, a press on a focused button is ignored by that button and travels up to the dialog, so the keys work wherever the focus is inside the window.

The obvious tool would be `QShortcut`, but I decide against it because of the searches. `TKeresesFigyelo` promises that no key reaches the windows while a search runs, and it has an event filter of its own. Shortcuts are delivered as a separate event type, so they could slip past a filter that probably looks at key presses. A step in the middle of a search would then evaluate and redraw the chart while the search is still moving its moment. A small event filter on the dialog sees only key presses that actually arrive there, so whatever the watcher holds back never causes a step.

That filter becomes `THazLepteto`, a `QObject` owned by the window and created in `epites`, next to the list actions. It only translates a key into a direction and a flag for Ctrl, and it hands both to a callback. Every other event goes on to the base class, so Escape still reaches the dialog. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file without touching the class declaration.

The callback evaluates the chart once and uses that single result twice: first to look for a failing house, then to draw through `mutat`. Setting `AktivHaz` and calling `frissit` would be shorter for the plain step, but the Ctrl step would then evaluate the chart twice for the same moment. The callback also returns at once when `hazGombok_[0]` is null, because `mutat` writes into controls that exist only while the window is open.

Two small functions hold the arithmetic. `hazLepes` goes round the circle: from house 12 one step forward gives (11 + 1 + 12) % 12 + 1, which is 1, and from house 1 one step back gives (0 - 1 + 12) % 12 + 1, which is 12. `hibasHaz` tries the eleven other houses in the given direction and returns the first one marked '0'. If there is none, it returns the house it started from, so the active house stays in the range 1 to 12 in every case.

Take `HazEgyezes` as "101110111111", where houses 2 and 6 fail, and let house 2 be active. Today, Page Down does nothing in this window, with or without Ctrl, and reaching house 6 takes a press on its button. With the new behaviour, Page Down makes house 3 active, while Ctrl+Page Down passes over 3, 4 and 5 and stops at 6. A second Ctrl+Page Down goes round through 12 and 1 and returns to 2. With "111111111111", Ctrl+Page Down leaves house 2 active and simply writes the same labels again.

Keys that nobody knows about are of little use, so each house button gets a tooltip naming both pairs. It is written in Hungarian like the other texts of the window. The button's caption must stay exactly as it is, because the click handler compares it with the house labels. The description at the top of the file also has to mention the keys, since it lists what the window's controls do.

A test can send key presses to an open window and read `AktivHaz` afterwards. It should pin down the wrap in both directions, the Ctrl step across agreeing houses, and the case where no other house fails. It is also worth checking that a press sent after closing changes nothing, and that clicking a button still selects its house. Modifiers other than Ctrl are disregarded, so Shift+Page Down acts as a plain step, which I consider harmless.

@@ -4,10 +4,18 @@
  * `MundanNyitas`. It then calls `frissit`, which evaluates the chart with `MundanErtekeles`;
  * `mutat` writes the analogy rows, the active house's state, each house button's font and the
  * verdict lines. The search buttons run `MundanKereses` under a `TKeresesFigyelo`, and Vissza
- * calls `MundanVissza`. `done` clears `MundanAblakNyitva` and destroys the per-opening controls.
+ * calls `MundanVissza`. Page Up and Page Down change the active house through `THazLepteto`; with
+ * Ctrl they pass over the houses that agree. `done` clears `MundanAblakNyitva` and destroys the
+ * per-opening controls.
  * After that, `frissit` returns at once until the next opening.
  */
 #include "windows/tform8_mundanhazak.h"
+
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "chart/allapot.h"
 #include "chart/foablak.h"
@@ -45,6 +53,44 @@
     return f;
 }
 
+/// The house so many steps away, at most twelve, round the circle: after 12 comes 1, before 1 comes 12.
+constexpr int hazLepes(int haz, int lepes) {
+    return (haz - 1 + lepes + 12) % 12 + 1;
+}
+
+/// The nearest other house in a direction whose analogies fail; `haz` itself where no other one fails.
+int hibasHaz(const std::string& egyezes, int haz, int irany) {
+    for (int tav = 1; tav < 12; ++tav) {
+        const int jelolt = hazLepes(haz, irany * tav);
+        if (egyezes[static_cast<std::size_t>(jelolt - 1)] == '0') return jelolt;
+    }
+    return haz;
+}
+
+/// Turns Page Up and Page Down into steps through the houses. It sees only the key presses that reach the
+/// window, so that one held back during a search steps nothing.
+class THazLepteto : public QObject {
+public:
+    /// `irany` is 1 forward and -1 backward; `csakHibas` is set while Ctrl is held.
+    using TLepes = std::function<void(int irany, bool csakHibas)>;
+
+    THazLepteto(QWidget& ablak, TLepes lepes) : QObject(&ablak), lepes_(std::move(lepes)) {
+        ablak.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* targy, QEvent* esemeny) override {
+        if (esemeny->type() != QEvent::KeyPress) return QObject::eventFilter(targy, esemeny);
+        const auto& leutes = static_cast<const QKeyEvent&>(*esemeny);
+        const bool vissza = leutes.key() == Qt::Key_PageUp;
+        if (!vissza && leutes.key() != Qt::Key_PageDown) return QObject::eventFilter(targy, esemeny);
+        lepes_(vissza ? -1 : 1, leutes.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    TLepes lepes_;
+};
+
 QString cimke(int haz) {
     return qszoveg(HazCimke(haz));
 }
@@ -65,6 +111,14 @@
     new TListaMuveletek(*this, [this] { return lista(false); });
     new TListaMuveletek(
         *this, [this] { return lista(true); }, "Minden ház");
+    new THazLepteto(*this, [this](int irany, bool csakHibas) {
+        // `mutat` needs the controls, which exist only while the window is open.
+        if (!hazGombok_[0]) return;
+        const TMundanErtekeles e = MundanErtekeles(allapot_, MundanHely(allapot_.Keplet));
+        int& haz = allapot_.AktivHaz;
+        haz = csakHibas ? hibasHaz(e.analogiak.HazEgyezes, haz, irany) : hazLepes(haz, irany);
+        mutat(e);
+    });
 }
 
 // Re-evaluates the current chart rather than reusing what `mutat` last showed.
@@ -118,6 +172,8 @@
         std::unique_ptr<QPushButton> gomb(ujGomb(this, QStringLiteral("BMundan%1").arg(haz), cimke(haz),
                                                  {hazGombKezdet + hely, hazGombMeret}));
         gomb->setStyleSheet("padding: 0px");
+        gomb->setToolTip("PgUp / PgDn: előző / következő ház\n"
+                         "Ctrl+PgUp / Ctrl+PgDn: előző / következő hibás ház");
         // The slot passes the caption, and `BMundanClick` maps it back to a house number.
         connect(gomb.get(), &QPushButton::clicked, this, [this, g = gomb.get()] { BMundanClick(g->text()); });
         hazGombok_[static_cast<std::size_t>(haz - 1)] = std::move(gomb);
